While an application case in the run-mode tests waits for its first window, it polls the probe file, and every poll reads and searches that file again from the first byte. The wait can last 30 seconds, so the repeated work grows with both the number of polls and the events already recorded. Waiting should cost only as much as the connector has newly written. A window line that arrives in several pieces must still be recognised, and a test should cover that. The final checks, the time limit and the early stop when the process ends must stay as they are.

The application cases start the GUI and then wait for it to record its first window. The wait is a `TestSupport::spinUntil` call whose condition is `readAll(probe).contains(window) || app.state() != QProcess::Running`, with a limit of 30 s. `spinUntil` evaluates its condition about every 10 ms, so this lambda is the hot path of these cases. Each evaluation opens the probe file, loads it completely into a new `QByteArray` and searches it from the start, even if nothing has been written since the previous evaluation.

The cause is that the condition keeps no state between polls. It cannot know that the earlier bytes have already been searched without success. The file is small when the window appears quickly, so the saving for one case is modest. On a slow start, however, up to about 3000 polls repeat the same work while the connector is trying to start, and that is when the test should stay out of its way.

I put the missing state into a small class, `LineWatch`, which keeps the probe file open and reads on from its last position. This relies on the connector appending to the file, which is what the test already expects of it. I also consider `QFileSystemWatcher`, but it needs an existing file to watch and would need separate handling for the process ending. A longer polling interval would reduce the work too, but it would make each wait end later. Reading only the new bytes keeps the existing loop, its deadline and its early exit.

The main edge case is a line split across two reads. If I searched only the new bytes, a window line whose first half arrived in one poll and whose second half arrived in the next would be missed, and the case would run to its deadline. `LineWatch` therefore carries over the last `line_.size() - 1` bytes. That is the longest part of an unfinished match that can lie in the bytes already read, so a longer tail would gain nothing and a shorter one could lose a match.

Take the line ` window start\n`, which has 14 bytes, so the tail has at most 13. Suppose the file grows by 19, 6, 3 and 10 bytes, with one poll after each step. The present condition reads 19, 25, 28 and 38 bytes, which is 110 in total. The new one reads each byte once, so 38 in total. Suppose also that the third step ends with ` window start` and the fourth begins with the newline. The tail then holds exactly those 13 bytes, and the fourth poll finds the complete line.

Two other situations need care. The probe file may not exist yet during the first polls, so a failed `open` simply means that the line has not been seen, and the next poll tries again. If no bytes were added since the last poll, `seen()` returns without searching. Once the line is found, the result is remembered and the file is not read again.

The assertions after the wait are a separate matter. They look at `events`, which must contain everything recorded up to that point, including lines that arrive after the window line. I keep the single `readAll(probe)` after the loop for this. It runs once per case, so it is not part of the repeated cost, and the checks still judge the real file rather than whatever the watcher happened to retain. The window check on `events` also confirms independently what the watcher found.

A test should pin down the behaviour that the incremental read could break. It creates the watcher before the file exists, appends the line in pieces that match the sizes above, and expects `false` until the newline arrives. It then expects `true`, and expects `true` again on a further call. It needs only a temporary directory and a `QFile`, so it does not start the connector and adds hardly any running time.

@@ -99,6 +99,32 @@
     QString path_;
 };
 
+// Waits for one line in a file that another process appends to. Each call reads only the bytes added
+// since the last one, so polling does not go through the whole file again.
+class LineWatch {
+public:
+    LineWatch(const QString& path, const QByteArray& line) : file_(path), line_(line) {}
+    // True once the line has been written; a file that does not exist yet counts as not seen.
+    bool seen() {
+        if (seen_ || (!file_.isOpen() && !file_.open(QIODevice::ReadOnly)))
+            return seen_;
+        const QByteArray added = file_.readAll();
+        if (added.isEmpty())
+            return false;
+        tail_ += added;
+        seen_ = tail_.contains(line_);
+        // The line may be written in pieces: all but its last byte can already have been read.
+        tail_ = tail_.right(line_.size() - 1);
+        return seen_;
+    }
+
+private:
+    QFile file_;
+    QByteArray line_;
+    QByteArray tail_;
+    bool seen_ = false;
+};
+
 const QString iv = QStringLiteral("--isolated-validation");
 const QString agent = QStringLiteral("--agent");
 const QString menubar = QStringLiteral("--menubar");
@@ -179,8 +205,10 @@
         const QByteArray window = isolated ? " window settings\n" : " window start\n";
         // Polls for up to 30 s for the expected window line and stops early once the process has
         // ended, so a crash is not waited out.
+        LineWatch windowLine(probe, window);
         const bool shown = TestSupport::spinUntil(
-            [&] { return readAll(probe).contains(window) || app.state() != QProcess::Running; }, 30s);
+            [&] { return windowLine.seen() || app.state() != QProcess::Running; }, 30s);
+        // The checks below need every event so far, so the whole file is read once after the wait.
         const QByteArray events = readAll(probe);
         // Sampled before kill: the process must still be running after the window appeared.
         const bool stillRunning = app.state() == QProcess::Running;
@@ -293,4 +321,24 @@
         EntryCase{"NoInfoPlist", Info::none, {agent}, Dir::unset, Outcome::agent}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The pieces end inside the line, the last of them just before its newline.
+TEST(LineWatchTest, FindsALineWrittenInPieces) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("probe"));
+    LineWatch watch(path, " window start\n");
+    EXPECT_FALSE(watch.seen()) << "the file does not exist yet";
+
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    for (const char* piece : {"1 status item\n2 win", "dow st", "art"}) {
+        out.write(piece);
+        ASSERT_TRUE(out.flush());
+        EXPECT_FALSE(watch.seen()) << piece;
+    }
+    out.write("\n3 quit 0\n");
+    ASSERT_TRUE(out.flush());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen()) << "a line once seen stays seen";
+}
+
 } // namespace
